The updater program is run as a separate process only on the path where the update succeeds. Cancelling while the updater waits is checked against the in-process model, so nothing shows that the shipped program also obeys it. Please cover that case with the real program: the status should end as cancelled, with the old version still installed and the application still running. Updater tests also need to clean up after themselves. A failed check must not leave the processes the test started running, and an updater that never quits should fail the test instead of hanging it.

The end-to-end test runs the updater binary and takes it through the good path: status "ready", application gone, exit code 0. The cancellation test ends with the status "cancelled" and bundle version "1", but it gets there through an `InstallerModel` inside the test process. The argument handling and the event loop of the real program therefore never meet a cancellation. That is the missing case, and it is worth having because cancelling is how the application backs out of an update.

Writing that test in the present style runs into a problem of process ownership. After a cancellation I do not know that the updater exits. It is a window program, so it probably stays open to show its error until somebody closes it. A test that ends with a blocking `waitpid` on the updater could then wait forever, and a test that simply returns would leave the updater running. Something has to stop it whatever it does.

The present lines already have this weakness. `prepareUpdate` forks the application, and its comment hands the child to the caller, who must stop and reap it. The caller does so only in its last lines or after an `ASSERT_EQ`. A fatal check that fails earlier returns from the test body, so the `kill` and `waitpid` calls never run.

Take a run where the updater never reports "ready" and `state(session)` stays an empty string. Today the loop makes its 1000 waits of 20 ms, `ASSERT_EQ` fails and the body returns with both the application and the updater alive. With the fixture owning its children, the same run fails at the same comparison after the same number of waits, and `TearDown` then kills and reaps the updater and the application.

The second example is an updater that installs but never quits. Today `::waitpid(updater, &status, 0)` has no limit, so the test hangs, and the initial value of -1 does not help because the call never returns. With `waitForExit` and a limit of 120 seconds, the result is `std::nullopt`, the exit check fails, and the rest of the body still runs, including its later checks.

I put ownership in the fixture because `TearDown` already exists for this reason: it runs after a failed `ASSERT` and restores the environment there. An owning object for each child would also work, but `PreparedUpdate` is a plain struct unpacked with structured bindings, and a destructor in it would complicate how it is returned and unpacked. A list named `children_`, filled by one function that starts programs, leaves the struct as it is.

The order of cleanup matters. The updater waits for the application to exit and then installs. If `TearDown` killed the application first, a waiting updater could take that as its signal to replace the bundle while the test is being dismantled. The application is always started before the updater, so walking `children_` backwards and reaping each child before killing the next one ends the updater first.

`TearDown` sends SIGKILL, while the tests themselves keep sending SIGTERM. SIGTERM plays the part of the application quitting in a normal run, and that is the behaviour under test. In cleanup I only need the process gone, and SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it is safe. A child that a test has already reaped is erased from `children_`, so cleanup never signals a pid that the system may have given to another process.

`runProgram` from the shared fixture header does not fit here, because it waits for the program to end before it returns. The new `startProgram` takes arguments and environment in the same form but returns the pid at once. It builds `argv` before the fork, which leaves the child only the environment settings and `execv`. Only the updater receives `QT_QPA_PLATFORM`, exactly as now, and the application still inherits the environment of the test.

A failed fork deserves care as well. The present code would store -1 as the application's pid, and `kill` with -1 addresses every process the user may signal. `startProgram` throws in that case, before anything is recorded, so every pid in `children_` is a real child. GoogleTest normally reports an exception from a test body as a failure, and `TearDown` still runs after it.

The limits have to be generous enough that a slow machine does not fail a test that passes today. Waiting for a state keeps the present 1000 waits of 20 ms. The updater gets 120 seconds to finish, because it installs and then reopens the application, and `relaunchYarvel` alone may wait 30 seconds by default. The application gets 20 seconds to leave after SIGTERM, which should be ample for a process that has nothing left to finish.

`waitForState` returns the last state it read and not a boolean. A failed comparison then prints how far the updater got, for instance an empty string when no status was written, which keeps the diagnostic value of the present `ASSERT_EQ`. The new test uses the same helper twice, first for "ready" and then for "cancelled".

The new test should pin down what a user would notice: the final state is "cancelled", `CFBundleVersion` is still "1", and `applicationIsRunning` still holds for the installed bundle. The cancel file carries the same three fields that the in-process test writes. I make no claim about the updater's exit code or about whether its window stays open, because the existing checks do not settle either point. Both children are left to `TearDown`, so the test also exercises the cleanup in a normal run.

One limit remains. The application that the updater reopens is not a child of the test, so it cannot be in `children_`, and the end-to-end test must go on finding it separately. That is a reason to keep the exit check there an `EXPECT_TRUE`: a timeout is then recorded as a failure without skipping the steps after it. The in-process cancellation test needs only its last two lines changed, and its checks stay as they are.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "installer/installer_lifecycle.h"
@@ -35,15 +37,40 @@
   // folder, where the tests look for the bundle.
   void SetUp() override { ::setenv("HOME", root_.path.c_str(), 1); }
   // The environment belongs to the whole process, so a value left set would reach later tests.
-  // TearDown runs even after a failed ASSERT.
-  void TearDown() override { ::unsetenv("UV_STANDIN_SLEEP"); }
+  // TearDown runs even after a failed ASSERT, so it also stops the children the test has not
+  // reaped. The last one started goes first: an updater must not see its application exit and
+  // begin to install.
+  void TearDown() override {
+    ::unsetenv("UV_STANDIN_SLEEP");
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+      ::kill(*child, SIGKILL);
+      ::waitpid(*child, nullptr, 0);
+    }
+    children_.clear();
+  }
 
   template <class T>
   T* find(QWidget* window, const char* name) {
     return window->findChild<T*>(name);
   }
 
-  // The caller owns the running child: it has to stop the process and reap it with waitpid.
+  // Starts a program without waiting for it. The fixture owns the child until waitForExit reaps it.
+  pid_t startProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    children_.push_back(child);
+    return child;
+  }
+
+  // The application is a child of the fixture, which stops it if the test does not.
   struct PreparedUpdate {
     std::string app, session;
     pid_t application;
@@ -59,11 +86,7 @@
       ::chmod(folder.c_str(), 0700);
     }
     std::string exe = app + "/bin/Yarvel";
-    pid_t application = ::fork();
-    if (application == 0) {
-      ::execl(exe.c_str(), exe.c_str(), nullptr);
-      ::_exit(127);
-    }
+    pid_t application = startProgram({exe});
     std::optional<UpdateProcessIdentity> identity;
     // Just after fork the child still runs the test's own image, so an early identity can name the
     // wrong executable. Polling until it names the installed one takes at most 200 waits of 5 ms,
@@ -84,7 +107,40 @@
     return json::parse(inst::readFile(session + "/status.json"))["state"];
   }
 
+  // The version 2 updater program, started on the prepared request.
+  pid_t startUpdater(const PreparedUpdate& update) {
+    return startProgram({v2_->program, "--update-app", update.app, "--parent-pid", std::to_string(update.application),
+                         "--request", update.session + "/request.json"},
+                        {{"QT_QPA_PLATFORM", "offscreen"}});
+  }
+  // Waits about 20 seconds at most and returns the last state read, so a failed comparison shows
+  // how far the updater got.
+  std::string waitForState(const std::string& session, const std::string& wanted) {
+    std::string last = state(session);
+    for (int i = 0; i < 1000 && last != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      last = state(session);
+    }
+    return last;
+  }
+  // The child's wait status, or none when it still runs after `timeout`.
+  std::optional<int> waitForExit(pid_t child, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::erase(children_, child);
+    return status;
+  }
+  void quitApplication(pid_t application) {
+    ::kill(application, SIGTERM);
+    EXPECT_TRUE(waitForExit(application, std::chrono::seconds(20)));
+  }
+
   TempDir root_;
+  std::vector<pid_t> children_;  // started and not yet reaped, oldest first
 };
 
 TEST_F(Window, ClickInstallAndSeeTheOutcome) {
@@ -175,8 +231,7 @@
   EXPECT_EQ(model.phase(), "The update needs attention. Your saved projects remain in your Yarvel folder.");
   EXPECT_EQ(state(session), "cancelled");
   EXPECT_EQ(json::parse(inst::readFile(app + "/Info.json"))["CFBundleVersion"], "1");
-  ::kill(application, SIGTERM);
-  ::waitpid(application, nullptr, 0);
+  quitApplication(application);
 }
 
 TEST(CloseGuard, AttachesOnceAndGuardsOnlyWhileRunning) {
@@ -258,27 +313,29 @@
   }
 }
 
+// The application cancels while the updater program waits for it to quit. The updater may keep its
+// window open afterwards, so both processes are left for TearDown to stop.
+TEST_F(Window, UpdaterProgramObeysCancellation) {
+  PreparedUpdate update = prepareUpdate();
+  const auto& [app, session, application] = update;
+  startUpdater(update);
+  ASSERT_EQ(waitForState(session, "ready"), "ready");
+  writeFile(session + "/cancel.json", json{{"schema", 1}, {"nonce", std::string(64, 'c')}, {"state", "cancelled"}}.dump(), 0600);
+  EXPECT_EQ(waitForState(session, "cancelled"), "cancelled");
+  EXPECT_EQ(json::parse(inst::readFile(app + "/Info.json"))["CFBundleVersion"], "1");
+  EXPECT_TRUE(applicationIsRunning(app));
+}
+
 // The application asks for the update, the updater reports "ready", the application quits, the
 // updater installs, reopens the application and quits itself.
 TEST_F(Window, UpdaterProgramEndToEnd) {
-  auto [app, session, application] = prepareUpdate();
-  pid_t updater = ::fork();
-  if (updater == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string pid = std::to_string(application), request = session + "/request.json";
-    ::execl(v2_->program.c_str(), v2_->program.c_str(), "--update-app", app.c_str(), "--parent-pid", pid.c_str(),
-            "--request", request.c_str(), nullptr);
-    ::_exit(127);
-  }
-  for (int i = 0; i < 1000 && state(session) != "ready"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(state(session), "ready");
-  ::kill(application, SIGTERM);  // the application quits
-  ::waitpid(application, nullptr, 0);
-  // -1 does not decode as a normal exit, so a waitpid that never fills it in cannot pass the check
-  // below.
-  int status = -1;
-  ::waitpid(updater, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  PreparedUpdate update = prepareUpdate();
+  const auto& [app, session, application] = update;
+  pid_t updater = startUpdater(update);
+  ASSERT_EQ(waitForState(session, "ready"), "ready");
+  quitApplication(application);
+  std::optional<int> status = waitForExit(updater, std::chrono::seconds(120));
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   json final = json::parse(inst::readFile(session + "/status.json"));
   EXPECT_EQ(final["state"], "installed");
   EXPECT_FALSE(final.contains("message"));
